The printing code spells out several small rules more than once. The meaning of the orientation setting and the test for a PDF printer without a file each appear twice. The preview also has two copies of the steps that record its pages, and Page Setup checks for inches three times and mixes margin conversion into its dialog handling. If one copy changes and the other does not, printing and its dialogs can quietly disagree. Please have these rules share one definition and make Page Setup easier to follow. Margins, orientation, prompts, preview contents and signals must stay as they are.

The present code behaves consistently, so this is about keeping it that way. The same decisions are written out in separate functions, and nothing ties the copies together. I want each shared decision to have a name and one body, with results identical to today's.

The clearest case is orientation. The constructor passes `settings.Orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait` to the printer, and `PageSetup` passes the same expression on `m_settings` to its layout. The rule that any value other than 1 means portrait is only commented in the constructor. A small function taking `TPrintSettings` can hold both the expression and that comment.

With `Orientation` equal to 1, both present expressions give landscape, and with 0 or a stray 5 both give portrait. The new function evaluates the same comparison, so those inputs give the same answers. The opposite direction, where `PageSetup` stores 1 or 0 from the printer's layout, is a single line with one use, so I leave it where it is.

The second case is the PDF printer without a file. `readyForPdf` returns early when the output format is not PDF or the file name is not empty, while `proposePdfFile` acts when the format is PDF and the file name is empty. These are exact negations of each other, but a reader has to apply De Morgan's law to see it. One predicate that answers whether a file is still needed serves both, negated in `readyForPdf` and plain in `proposePdfFile`.

For a PDF printer with an empty file name, the present early-return condition in `readyForPdf` is false, so the function goes on to ask for a file; the predicate is true and its negation is false, so it still asks. For a PDF printer that already has "notes.pdf", the present condition is true through its second half, and the negated predicate is true as well. For a real printer the predicate is false whatever the file name is, so `readyForPdf` returns true and `proposePdfFile` does nothing.

The third case is the preview. `Preview` calls `syncEngine(document)`, takes the geometry and records the pages while constructing the form. Then `preview.rebuild` calls `syncEngine(document)` and records again with the same text and geometry. The first recording and the later ones are meant to be the same operation, so I define it once as a local lambda, call it for the form's pages argument and assign it to `preview.rebuild`.

This moves `syncEngine` from before `pageGeometry()` to after it, which deserves a check. `pageGeometry` has to bring in the current settings by itself, because page counting and the table commands call it directly without any preview around it. The title that `syncEngine` sets plays no part in a page geometry. The window title is still built from `m_engine.Title` after the form exists, and by then the recording has run, so the title is already set.

Lifetimes stay as they are. The lambda captures `g` by reference and the text document by pointer, exactly as the present `rebuild` does, and both outlive the call to `runPreview`. Assigning the lambda to the `std::function` copies those captures, so `rebuild` does not depend on the local variable that holds the lambda. The other form arguments, `m_engine.CompactMode` and `m_settings.ShowPrintableArea`, bind as references, so the order in which the arguments are evaluated does not matter to them.

The fourth case is the margin handling in `PageSetup`. It decides between inches and millimetres three times: once for the `pageunits` value, once for the `QPageLayout` unit and once for the scale of 1000 or 100. It then needs two lambdas and eight margin expressions around the dialog. I gather this in a small class built from `MeasureUnit`. It remembers whether the unit is inches, offers the layout unit, and carries the four margins in each direction, so the body of `PageSetup` reads as layout, dialog and storing back.

The arithmetic has to be preserved exactly, including the rounding. Take `MarginLeft` at 1000 twips with millimetres. `pageunits::toDialog` works in whole hundredths, so it should give 1764, and dividing by 100.0 puts 17.64 in the layout. On the way back `std::lround(17.64 * 100.0)` is 1764 again, which is about 1000.06 twips. The present lambdas and the new functions make the same calls with the same operands, so both store that value, even after a cancelled dialog.

An unknown `MeasureUnit` such as 7 is also worth following. Today it fails the comparison with `pageunits::Inches` and becomes millimetres before the other two choices are made. In the class it makes the stored flag false, which selects `pageunits::Millimeters`, `QPageLayout::Millimeter` and 100.0. The order of the sides matters too: `QMarginsF` takes left, top, right, bottom, whereas `TPrintSettings` declares bottom before right, so I access the fields by name in both directions.

I considered adding private members to `TPrintCommands` instead, since the class already has helpers like `readyForPdf`. None of these pieces needs the object's state beyond the settings or the printer passed in, and new members would change a header that other parts of the program include. Functions and a class in an unnamed namespace keep the whole change local. I also do not want to skip the conversion when the dialog is cancelled, tempting as that looks, because it would change the stored margins and is a separate decision.

Callers should notice nothing. `PageSetup` still returns whether the dialog was confirmed, and it still emits `pageSettingsChanged` in either case. The comment about a cancelled dialog shifting a margin remains true and belongs in `PageSetup`, next to the call that stores the margins; the explanation of the scale moves to the class, beside the number it describes.

Tests can pin this down through behaviour alone. With the PDF printer and an empty file name, `askPdfFile` should be called once for a direct print, and an empty answer should make the print return false. For the preview, a replaced `runPreview` can change the header in the settings, call `rebuild` and check that it returns as many pages as a fresh recording. For `PageSetup`, a cancelled dialog with margins well inside the printer's limits should leave each one within half a dialog unit of its old value, in inches and in millimetres, and should keep the orientation.

@@ -33,6 +33,64 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+namespace {
+
+// Orientation 1 is landscape; any other value is portrait.
+QPageLayout::Orientation orientationOf(const TPrintSettings &settings)
+{
+    return settings.Orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Whether the printer prints to PDF and has no file to print into yet.
+bool needsPdfFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty();
+}
+
+// Carries the margins between the settings' twips and the unit of the page setup dialog.
+class TMarginUnit
+{
+public:
+    // Any unit other than inches is handled as millimetres.
+    explicit TMarginUnit(int measureUnit)
+        : m_inches(measureUnit == pageunits::Inches)
+    {
+    }
+
+    QPageLayout::Unit layoutUnit() const { return m_inches ? QPageLayout::Inch : QPageLayout::Millimeter; }
+
+    // The margins of the settings, in layoutUnit().
+    QMarginsF marginsOf(const TPrintSettings &settings) const
+    {
+        return QMarginsF(fromTwips(settings.MarginLeft), fromTwips(settings.MarginTop),
+                         fromTwips(settings.MarginRight), fromTwips(settings.MarginBottom));
+    }
+
+    // Stores margins given in layoutUnit(), each rounded to the nearest whole dialog unit.
+    void storeMargins(const QMarginsF &margins, TPrintSettings &settings) const
+    {
+        settings.MarginLeft = toTwips(margins.left());
+        settings.MarginTop = toTwips(margins.top());
+        settings.MarginRight = toTwips(margins.right());
+        settings.MarginBottom = toTwips(margins.bottom());
+    }
+
+private:
+    int dialogUnit() const { return m_inches ? pageunits::Inches : pageunits::Millimeters; }
+    // The pageunits dialog values are whole thousandths of an inch or hundredths of a millimetre,
+    // which this scale turns into inches or millimetres for QPageLayout.
+    double scale() const { return m_inches ? 1000.0 : 100.0; }
+    double fromTwips(double twips) const { return pageunits::toDialog(twips, dialogUnit()) / scale(); }
+    double toTwips(double value) const
+    {
+        return pageunits::fromDialog(int(std::lround(value * scale())), dialogUnit());
+    }
+
+    bool m_inches;
+};
+
+} // namespace
+
 TPrintCommands::TPrintCommands(QWidget *window, TActionList *actions, TDocumentSet *documents,
                                TPrintSettings &settings)
     : QObject(window)
@@ -47,8 +105,7 @@
         m_printer->setResolution(printpaper::kPdfResolution);
         m_printer->setPageLayout(printpaper::defaultLayout());
     }
-    // Orientation 1 is landscape; any other value is portrait.
-    m_printer->setPageOrientation(settings.Orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    m_printer->setPageOrientation(orientationOf(settings));
     m_printer->setCollateCopies(true);
     m_printer->setCreator(QStringLiteral("Quillora"));
 
@@ -141,7 +198,7 @@
 bool TPrintCommands::readyForPdf(TDockableForm *document)
 {
     // A real printer, or a PDF printer that already has its file, needs no question.
-    if (m_printer->outputFormat() != QPrinter::PdfFormat || !m_printer->outputFileName().isEmpty())
+    if (!needsPdfFile(*m_printer))
         return true;
     const QString file = askPdfFile ? askPdfFile(suggestedPdf(document)) : QString();
     // An empty answer, from a cancelled dialog or a missing askPdfFile, cancels the job.
@@ -155,7 +212,7 @@
 {
     // The print dialog fills its file field when it is made: the PDF
     // printer's file beside the document must be there by then.
-    if (m_printer->outputFormat() == QPrinter::PdfFormat && m_printer->outputFileName().isEmpty())
+    if (needsPdfFile(*m_printer))
         m_printer->setOutputFileName(suggestedPdf(document));
 }
 
@@ -271,20 +328,19 @@
     if (!document)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    syncEngine(document);
     const TPageGeometry g = pageGeometry();
     QTextDocument *text = document->Editor->document();
-    // The pages are recorded once up front with the current settings and geometry.
-    TRichPreviewForm preview(m_window, g, m_engine.RecordPages(*text, g), m_engine.CompactMode,
-                             m_settings.ShowPrintableArea);
-    preview.setWindowTitle(m_engine.Title + QStringLiteral(" - Print Preview"));
-    preview.settings = [this] { return HeaderFooterDialog(); };
-    // g is captured by reference; it lives until runPreview returns. Each rebuild copies the
-    // settings again, so header and footer changes show in the preview.
-    preview.rebuild = [this, document, text, &g] {
+    // Records the pages once up front and again for each rebuild. The settings are copied every
+    // time, so header and footer changes show in the preview. g is captured by reference; it
+    // lives until runPreview returns.
+    const auto record = [this, document, text, &g] {
         syncEngine(document);
         return m_engine.RecordPages(*text, g);
     };
+    TRichPreviewForm preview(m_window, g, record(), m_engine.CompactMode, m_settings.ShowPrintableArea);
+    preview.setWindowTitle(m_engine.Title + QStringLiteral(" - Print Preview"));
+    preview.settings = [this] { return HeaderFooterDialog(); };
+    preview.rebuild = record;
     connect(&preview, &TRichPreviewForm::printRequested, this, [this, document, &g](const QList<QPicture> &pages, int compact) {
         // Sheets when compact × compact pages share one sheet: 10 pages at compact 2 give (10 - 1)
         // / 4 + 1 = 3 sheets.
@@ -326,20 +382,13 @@
 
 bool TPrintCommands::PageSetup()
 {
-    // Any unit other than inches is handled as millimetres.
-    const int unit = m_settings.MeasureUnit == pageunits::Inches ? pageunits::Inches : pageunits::Millimeters;
-    const QPageLayout::Unit layoutUnit = unit == pageunits::Inches ? QPageLayout::Inch : QPageLayout::Millimeter;
-    // The pageunits dialog values are whole thousandths of an inch or hundredths of a millimetre,
-    // which this scale turns into inches or millimetres for QPageLayout.
-    const double scale = unit == pageunits::Inches ? 1000.0 : 100.0;
-    const auto toUnit = [&](double twips) { return pageunits::toDialog(twips, unit) / scale; };
+    const TMarginUnit unit(m_settings.MeasureUnit);
     QPageLayout layout = m_printer->pageLayout();
     // In standard mode the layout keeps its margins within the printer's minimum margins.
     layout.setMode(QPageLayout::StandardMode);
-    layout.setUnits(layoutUnit);
-    layout.setOrientation(m_settings.Orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    layout.setMargins(QMarginsF(toUnit(m_settings.MarginLeft), toUnit(m_settings.MarginTop),
-                                toUnit(m_settings.MarginRight), toUnit(m_settings.MarginBottom)));
+    layout.setUnits(unit.layoutUnit());
+    layout.setOrientation(orientationOf(m_settings));
+    layout.setMargins(unit.marginsOf(m_settings));
     m_printer->setPageLayout(layout);
     QPageSetupDialog dialog(m_printer.get(), m_window);
     // Centred across, with a third of the free height above it.
@@ -352,15 +401,9 @@
         }
     });
     const bool confirmed = dialog.exec() == QDialog::Accepted;
-    // Confirmed or not, the margins come back through the dialog's units.
-    const QMarginsF m = m_printer->pageLayout().margins(layoutUnit);
-    // Each margin is rounded to the nearest whole dialog unit before it goes back to twips, so
-    // even a cancelled dialog can shift a margin by that rounding.
-    const auto back = [&](double v) { return pageunits::fromDialog(int(std::lround(v * scale)), unit); };
-    m_settings.MarginLeft = back(m.left());
-    m_settings.MarginTop = back(m.top());
-    m_settings.MarginRight = back(m.right());
-    m_settings.MarginBottom = back(m.bottom());
+    // Confirmed or not, the margins come back through the dialog's units, so even a cancelled
+    // dialog can shift a margin by the rounding to whole units.
+    unit.storeMargins(m_printer->pageLayout().margins(unit.layoutUnit()), m_settings);
     m_settings.Orientation = m_printer->pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0;
     // Emitted whether or not the dialog was confirmed.
     emit pageSettingsChanged();
